The outlook bar and pager tests repeat their setup by hand. The same 200 x 150 bar element is written out three times, and the pager's part sizes appear once in its skin element and again as bare numbers in the click points and expected widths, with one comment giving window positions as control positions. Changing one size means finding the matching sums by eye. Please state the bar markup and the pager layout once and derive the rest. Every current check, markup string and mouse point must stay as it is; the hosted-window test may additionally check that its bands are inserted.

The tests on both controls depend on a small amount of layout, and that layout is written out wherever it is needed. For the outlook bar it is an `<outlookbar>` element at (0, 0), 200 wide and 150 high, with 10 x 10 panes named `p0`, `p1` and so on. For the pager it is a set of sizes in the `<page>` element, followed by sums over the same sizes in the tests. Neither is wrong today, but both are awkward to change.

The bar element appears in `AttachBar`, in the hosted-window test and in the header-height test. The three copies differ only in the attributes after `height` and in the panes inside. A reader has to compare long escaped strings to find that the hosted test differs by a missing `style` and `itemstyle` and by an `hwndobj` in place of the second `testctl`. Each copy is also followed by the same `bar_ = Control<duOutlookBar>(L"bar")`.

The pager is the more fragile case. `AttachPage` sets an arrow width of 10, an arrow space of 2, a button width of 16 and a button space of 3. `ClickButton` then computes `10 + 12 + i * 19 + 8`, where 12 is arrow plus space and 19 is button plus space. The hover loop repeats that sum with `hover.button`. The right arrow's x is spelled `10 + 2 * 12 + 3 * 16 + 2 * 3 - 3` three times, once for the move, once for the press and once for the release.

One comment shows how easily these numbers drift from their meaning. It says the buttons are at x 22, 41 and 60 in the control. The first button starts 12 pixels into the control, after the arrow and its space, so 22 is its window coordinate with the pager's left of 10 included. With the points derived from named sizes, the comment only needs to say that there are three pages.

For the bar I want one helper that takes the varying attributes and the pane markup, attaches the body and fetches `bar_`. I call it `AttachEmptyBar`, because it inserts no band. A small `PaneXml(i, tag)` writes one pane element, with `testctl` as the default tag, so the hosted test can ask for `hwndobj` by name. `AttachBar` then consists of its attributes, three panes, three bands and the opening of band 0.

Inserting the bands "band0", "band1" over the panes of the same number also happens twice, so it becomes `InsertBands(count)`. It keeps the `ASSERT_EQ(1, ...)` from `AttachBar`. A fatal assertion only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused band then still stops `AttachBar` before `OpenBand`, as it does now.

The hosted test currently ignores what `InsertBand` returns, so going through `InsertBands` adds a check there. This is safe: the class accepts any index from 0 up to the current count, and the test inserts at 0 and then at 1. The header-height test keeps its own two calls, because its bands are named "only" and "second" and the second one has a null pane on purpose. Forcing it through `InsertBands` would hide that.

For the pager I name the eight sizes as `static constexpr int` members of the fixture and build the `<page>` element from them through a short `Attribute(name, value)` helper. The alternative is to leave the element as a literal and only name the sums. That would still leave two copies of each size that have to agree, which is the actual problem. The placeholder `width="5"`, `height="5"` and `horzanchor="2"` stay literal, because the tests expect the control to replace them and nothing is computed from them.

Another possibility is to ask the control itself, since `duPage` has `ButtonRect` and `RightArrowRect`. I do not want that for the mouse points. If the control misplaced a button, its own rectangle would move the click along with it and the test could still pass. Computing the points from the sizes in the markup keeps the expectation independent of the code under test.

`PagerWidth(pages, buttonWidth)` replaces the width sums in the sizing test. It adds two arrows with their spaces, then the buttons, then one space fewer than there are buttons. Zero pages needs its own branch, because otherwise the term `pages - 1` would subtract a button space that does not exist. The row with `page="0"` expects a width of 0, with no arrows either, so it keeps its literal 0 and does not use the helper.

Take `total="95" page="10"`. The present row computes `2 * (2 + 10) + 10 * 16 + 9 * 3`, which is 211, and `PagerWidth(10)` gives 24 + 160 + 27, also 211. The capped row currently uses `DU_PAGE_MAX_PAGES * 19 - 3` on top of the 24 for the arrows. With the limit of 10000 pages that is 190021, and the helper's 24 + 160000 + 29997 is the same number. After `SetButtonWidth(20)` both forms give 230021.

The mouse points must not move either. For button 1 the present sum is 10 + 12 + 19 + 8, which is 49, and `ButtonX(1)` gives 49. The right arrow with three pages is at 85 today. `RightArrowX(3)` takes the left edge 10, adds the width 78 and steps 3 pixels back in, which is 85 again. I keep the 3 rather than aiming at the arrow's middle, so that the test presses exactly where it does now. The left arrow stays at 15, and the common y of 18 becomes the middle of the buttons.

The constants are passed to `EXPECT_EQ`, which binds them to references. The fixture header already relies on C++17 inline variables, and in that version a `static constexpr` data member is implicitly inline, so no separate definition is needed. The remaining literals for the pager's height and left edge in the sizing test become `kButtonHeight` and `kLeft`, because they are the same sizes.

No new test case is needed, since the existing tables already pin what matters: the ten-page, one-page, empty and capped widths, the notification order of the clicks, and the hot and pressed states of the buttons. What I have to verify is that the generated markup has the same attributes, in the same order and with the same values, and that the sums agree for each row. The bar's negative and oversized header heights still reach the skin as the strings "-20" and "100".

@@ -18,18 +18,29 @@
 
 class OutlookBarTest : public ControlsTest {
 protected:
-    // A 200 x 150 bar at (0, 0) with 20 px headers and three bands, band 0 open.
+    // A 200 x 150 bar at (0, 0) around the elements of its panes; no band is inserted yet.
+    void AttachEmptyBar(const std::string& attributes, const std::string& panes)
+    {
+        AttachBody("<outlookbar name=\"bar\" left=\"0\" top=\"0\" width=\"200\" height=\"150\" " + attributes + ">" +
+                   panes + "</outlookbar>");
+        bar_ = Control<duOutlookBar>(L"bar");
+    }
+    // The element of pane i, 10 px wide and high.
+    static std::string PaneXml(int i, const std::string& tag = "testctl")
+    {
+        return "<" + tag + " name=\"p" + std::to_string(i) + "\" left=\"0\" width=\"10\" height=\"10\"/>";
+    }
+    // Bands "band0", "band1", ... over the panes of the same numbers.
+    void InsertBands(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(1, bar_->InsertBand(i, (L"band" + std::to_wstring(i)).c_str(), Pane(i)));
+    }
+    // The bar with 20 px headers and three bands, band 0 open.
     void AttachBar()
     {
-        AttachBody("<outlookbar name=\"bar\" left=\"0\" top=\"0\" width=\"200\" height=\"150\" style=\"part\" "
-                   "itemstyle=\"part\" itemheight=\"20\">"
-                   "<testctl name=\"p0\" left=\"0\" width=\"10\" height=\"10\"/>"
-                   "<testctl name=\"p1\" left=\"0\" width=\"10\" height=\"10\"/>"
-                   "<testctl name=\"p2\" left=\"0\" width=\"10\" height=\"10\"/>"
-                   "</outlookbar>");
-        bar_ = Control<duOutlookBar>(L"bar");
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(1, bar_->InsertBand(i, (L"band" + std::to_wstring(i)).c_str(), Pane(i)));
+        AttachEmptyBar("style=\"part\" itemstyle=\"part\" itemheight=\"20\"", PaneXml(0) + PaneXml(1) + PaneXml(2));
+        ASSERT_NO_FATAL_FAILURE(InsertBands(3));
         bar_->OpenBand(0);
         Redraw(bar_, TRUE);
     }
@@ -80,15 +91,11 @@
 
 TEST_F(OutlookBarTest, HostedWindowsShowAndHideWithTheirBandsPane)
 {
-    AttachBody("<outlookbar name=\"bar\" left=\"0\" top=\"0\" width=\"200\" height=\"150\" itemheight=\"20\">"
-               "<testctl name=\"p0\" left=\"0\" width=\"10\" height=\"10\"/>"
-               "<hwndobj name=\"p1\" left=\"0\" width=\"10\" height=\"10\"/></outlookbar>");
-    bar_ = Control<duOutlookBar>(L"bar");
+    AttachEmptyBar("itemheight=\"20\"", PaneXml(0) + PaneXml(1, "hwndobj"));
     HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, hwnd_, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_EQ(1, static_cast<duHwndObj*>(Pane(1))->AttachHwnd(child));
-    bar_->InsertBand(0, L"band0", Pane(0));
-    bar_->InsertBand(1, L"band1", Pane(1));
+    ASSERT_NO_FATAL_FAILURE(InsertBands(2));
     bar_->OpenBand(0);
     EXPECT_FALSE(::IsWindowVisible(child));  // closed band: its window goes off screen
     bar_->OpenBand(1);
@@ -136,10 +143,7 @@
         LONG paneBottom;
     } cases[] = {{"-20", 0, 150}, {"100", 100, 100}};  // more headers than room: the pane gets no height
     for (const auto& c : cases) {
-        AttachBody(std::string("<outlookbar name=\"bar\" left=\"0\" top=\"0\" width=\"200\" height=\"150\" "
-                               "itemheight=\"") +
-                   c.height + "\"><testctl name=\"p0\" left=\"0\" width=\"10\" height=\"10\"/></outlookbar>");
-        bar_ = Control<duOutlookBar>(L"bar");
+        AttachEmptyBar(std::string("itemheight=\"") + c.height + "\"", PaneXml(0));
         bar_->InsertBand(0, L"only", Pane(0));
         bar_->InsertBand(1, L"second", nullptr);
         bar_->OpenBand(0);
@@ -154,20 +158,49 @@
 
 class PageTest : public ControlsTest {
 protected:
+    // The layout of the pager under test; the points and widths below follow from it.
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 10;
+    static constexpr int kArrowWidth = 10;
+    static constexpr int kArrowHeight = 12;
+    static constexpr int kArrowButtonSpace = 2;
+    static constexpr int kButtonWidth = 16;
+    static constexpr int kButtonHeight = 16;
+    static constexpr int kButtonSpace = 3;
+    // The window y of every mouse point on the pager: the middle of the buttons.
+    static constexpr int kRowY = kTop + kButtonHeight / 2;
+
+    static std::string Attribute(const char* name, int value)
+    {
+        return std::string(name) + "=\"" + std::to_string(value) + "\" ";
+    }
     duPage* AttachPage(const std::string& values)
     {
-        AttachBody("<page name=\"pager\" left=\"10\" top=\"10\" width=\"5\" height=\"5\" horzanchor=\"2\" "
-                   "arrowwidth=\"10\" arrowheight=\"12\" arrowbuttonspace=\"2\" buttonwidth=\"16\" "
-                   "buttonheight=\"16\" buttonspace=\"3\" leftarrowstyle=\"part\" rightarrowstyle=\"part\" "
-                   "buttonstyle=\"part\" " +
-                   values + "/>");
+        AttachBody("<page name=\"pager\" " + Attribute("left", kLeft) + Attribute("top", kTop) +
+                   "width=\"5\" height=\"5\" horzanchor=\"2\" " + Attribute("arrowwidth", kArrowWidth) +
+                   Attribute("arrowheight", kArrowHeight) + Attribute("arrowbuttonspace", kArrowButtonSpace) +
+                   Attribute("buttonwidth", kButtonWidth) + Attribute("buttonheight", kButtonHeight) +
+                   Attribute("buttonspace", kButtonSpace) +
+                   "leftarrowstyle=\"part\" rightarrowstyle=\"part\" buttonstyle=\"part\" " + values + "/>");
         page_ = Control<duPage>(L"pager");
         Redraw(page_, TRUE);
         g_events.clear();
         return page_;
     }
-    // Window coordinates of a point inside button i (the pager sits at (10, 10), buttons at y 0-16).
-    void ClickButton(int i) { Click(10 + 12 + i * 19 + 8, 18); }
+    // The width of a pager with that many buttons, both arrows included.
+    static int PagerWidth(int pages, int buttonWidth = kButtonWidth)
+    {
+        const int arrows = 2 * (kArrowButtonSpace + kArrowWidth);
+        return pages == 0 ? arrows : arrows + pages * buttonWidth + (pages - 1) * kButtonSpace;
+    }
+    // The window x of a point inside each part.
+    static int LeftArrowX() { return kLeft + kArrowWidth / 2; }
+    static int RightArrowX(int pages) { return kLeft + PagerWidth(pages) - 3; }
+    static int ButtonX(int i)
+    {
+        return kLeft + kArrowWidth + kArrowButtonSpace + i * (kButtonWidth + kButtonSpace) + kButtonWidth / 2;
+    }
+    void ClickButton(int i) { Click(ButtonX(i), kRowY); }
     Strings Changes() { return Notifications(DUM_PAGECHANGED); }
 
     duPage* page_ = nullptr;
@@ -180,13 +213,13 @@
         int pages;
         int width;
     } cases[] = {
-        {"total=\"95\" page=\"10\"", 10, 2 * (2 + 10) + 10 * 16 + 9 * 3},
-        {"total=\"100\" page=\"10\"", 10, 2 * (2 + 10) + 10 * 16 + 9 * 3},
-        {"total=\"1\" page=\"10\"", 1, 2 * (2 + 10) + 16},
-        {"total=\"0\" page=\"10\"", 0, 2 * (2 + 10)},
+        {"total=\"95\" page=\"10\"", 10, PagerWidth(10)},
+        {"total=\"100\" page=\"10\"", 10, PagerWidth(10)},
+        {"total=\"1\" page=\"10\"", 1, PagerWidth(1)},
+        {"total=\"0\" page=\"10\"", 0, PagerWidth(0)},
         {"total=\"95\" page=\"0\"", 0, 0},
-        {"total=\"-95\" page=\"10\"", 0, 2 * (2 + 10)},
-        {"total=\"2147483647\" page=\"1\"", DU_PAGE_MAX_PAGES, 2 * (2 + 10) + DU_PAGE_MAX_PAGES * 19 - 3},
+        {"total=\"-95\" page=\"10\"", 0, PagerWidth(0)},
+        {"total=\"2147483647\" page=\"1\"", DU_PAGE_MAX_PAGES, PagerWidth(DU_PAGE_MAX_PAGES)},
     };
     for (const auto& c : cases) {
         AttachPage(c.values);
@@ -194,13 +227,13 @@
         RECT rect = {};
         page_->GetRect(&rect);
         EXPECT_EQ(c.width, rect.right - rect.left) << c.values;
-        EXPECT_EQ(16, rect.bottom - rect.top) << c.values;
-        EXPECT_EQ(10, rect.left) << c.values;  // anchors reset to fixed: the stretch is gone
+        EXPECT_EQ(kButtonHeight, rect.bottom - rect.top) << c.values;
+        EXPECT_EQ(kLeft, rect.left) << c.values;  // anchors reset to fixed: the stretch is gone
     }
     page_->SetButtonWidth(20);
     RECT rect = {};
     page_->GetRect(&rect);
-    EXPECT_EQ(2 * (2 + 10) + DU_PAGE_MAX_PAGES * 23 - 3, rect.right - rect.left);
+    EXPECT_EQ(PagerWidth(DU_PAGE_MAX_PAGES, 20), rect.right - rect.left);
 }
 
 TEST_F(PageTest, ArrowsStepThePagesAndStopAtTheEnds)
@@ -237,15 +270,16 @@
 
 TEST_F(PageTest, ClicksOnButtonsAndArrowsChangeThePage)
 {
-    AttachPage("total=\"30\" page=\"10\"");  // buttons at x 22, 41, 60 in the control
+    AttachPage("total=\"30\" page=\"10\"");  // three pages
+    const int rightArrow = RightArrowX(3);
     ClickButton(1);
     ClickButton(1);  // the current page: nothing sent
     ClickButton(2);
-    Click(10 + 5, 18);  // left arrow
-    Mouse(WM_MOUSEMOVE, 10 + 2 * 12 + 3 * 16 + 2 * 3 - 3, 18);  // right arrow
-    Mouse(WM_LBUTTONDOWN, 10 + 2 * 12 + 3 * 16 + 2 * 3 - 3, 18, MK_LBUTTON);
+    Click(LeftArrowX(), kRowY);
+    Mouse(WM_MOUSEMOVE, rightArrow, kRowY);
+    Mouse(WM_LBUTTONDOWN, rightArrow, kRowY, MK_LBUTTON);
     EXPECT_EQ(static_cast<UINT>(DU_STATE_PRESS), page_->GetRightArrowState());
-    Mouse(WM_LBUTTONUP, 10 + 2 * 12 + 3 * 16 + 2 * 3 - 3, 18);
+    Mouse(WM_LBUTTONUP, rightArrow, kRowY);
     EXPECT_EQ((Strings{L"N44 pager -1,1", L"N44 pager 1,2", L"N44 pager 2,1", L"N44 pager 1,2"}), Changes());
     EXPECT_EQ(static_cast<UINT>(DU_STATE_NORMAL), page_->GetRightArrowState());
 
@@ -256,12 +290,12 @@
         UINT pressed;
     } hovers[] = {{2, DU_STATE_CHECKEDOVER, DU_STATE_CHECKEDPRESS}, {0, DU_STATE_OVER, DU_STATE_PRESS}};
     for (const auto& hover : hovers) {
-        const int x = 10 + 12 + hover.button * 19 + 8;
-        Mouse(WM_MOUSEMOVE, x, 18);
+        const int x = ButtonX(hover.button);
+        Mouse(WM_MOUSEMOVE, x, kRowY);
         EXPECT_EQ(hover.hot, page_->GetButtonState(hover.button));
-        Mouse(WM_LBUTTONDOWN, x, 18, MK_LBUTTON);
+        Mouse(WM_LBUTTONDOWN, x, kRowY, MK_LBUTTON);
         EXPECT_EQ(hover.pressed, page_->GetButtonState(hover.button));
-        Mouse(WM_LBUTTONUP, x, 18);
+        Mouse(WM_LBUTTONUP, x, kRowY);
         EXPECT_EQ(static_cast<UINT>(DU_STATE_CHECKED), page_->GetButtonState(hover.button));
     }
     EXPECT_EQ(static_cast<UINT>(DU_STATE_NORMAL), page_->GetButtonState(2));
